The signature verifier tests repeat the same low-level work in several places. The cast from a string of keys to the verifier's key array is written twice, and one of those places also states the key count by hand. Flipping a bit of a signature payload is spelled out in two tests. The second sample package is built separately in two tests, and signing a package only to check it at once is repeated throughout the key tests. Please state these things once, so that the tests read as statements about the verifier. Every existing expectation must stay as it is.

The tests here say simple things, such as "this key list accepts that package", but several of them carry byte-level mechanics in the middle of the statement. `withKeys` casts `flatKeys.data()` to a pointer to arrays of `kCurveKeySize` bytes and divides the string size to get the count. `BuiltInKeysOrAnyOfSeveral` repeats the same cast for its long-lived `SignatureVerifier`, but passes a literal 2 as the count. That literal is correct only as long as the string next to it joins exactly two keys, and nothing ties the two together.

I want the pointer and the count to come from one object, so I introduce a small `KeyList` struct that owns the flat string and offers `data()` and `count()`. A free function returning only the cast pointer would remove the ugliest expression, but the count would still be computed in one place and typed in the other. `withKeys` keeps its `std::string` parameter, because its callers pass the result of `publicKeyFor` or an empty literal directly. The lambda captures the `KeyList` by value, as it captures the string today, so the `Check` still owns its bytes after `withKeys` returns.

For an example, take the joined string of two public keys. Each is 32 bytes, so the string has 64 bytes and `count()` gives 64 / 32 = 2, the same number the constructor receives now. For `withKeys("")` the size is 0 and the count is 0 under both forms, so the expectation that an empty list accepts nothing still exercises the same call. The alias `Key` inside `KeyList` makes `const Key*` the same type as `const uint8_t(*)[kCurveKeySize]`, so no overload of `verify` is chosen differently.

The second repetition is the bit flip. `PartShapes` damages a signature with `sent[0] ^ 1`, while the exhaustive test computes `damaged[bit / 8] ^ (1 << (bit % 8))`. The first is just the second with `bit` equal to 0: byte 0, mask 1. For bit 9 the general form picks byte 1 and mask 2, and `withFlippedBit` computes exactly that. It takes the string by value and returns it, so the exhaustive loop can pass the shared `payload` on each round without altering it and no longer needs a local copy of its own. The loop bound and the `"bit "` message remain, so a failure still names the bit.

The third is the sample package with different content. Both the exhaustive test and the key test build `HandPackage other(68, 'x')` themselves. I move it into the fixture beside `package`, where the pair reads as what it is: the same shape with a different header fill. The cost is that each test in the fixture that does not use it builds one more short string and one more SHA-1 digest, which is negligible. It is const like its neighbours, so no test can change it for the rest of its body.

The last is the pattern of `verifies(p, p.signedBy(x), check)`, where the package must be named twice and a slip between the two names would quietly turn the case into a different one. `verifiesSignedBy` names the package once. I do not use it where the payload and the package differ on purpose, such as checking `other` against the `payload` made for `package`, because there the mismatch is the point. I also leave the cases that use the ready-made `payload` for `package` alone.

I considered folding the checks on the kept verifier into a loop over packages and secrets. That would be shorter, but it would lose the present order, in which a rejected package comes between accepted ones. Since the comment there says the keys are prepared at first use and kept for every package, that order is worth something, and I keep the five expectations separate and in sequence.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its verdict, its package and its key list. The damaged row in `PartShapes` and the exhaustive loop together pin the flip helper, and the kept verifier with its two keys pins `KeyList`: a count that is too small would make it reject packages signed with the second key.

@@ -75,11 +75,25 @@
             {std::istreambuf_iterator<char>(in.rdbuf()), {}}};
 }
 
+// Public keys laid end to end, handed out as the array and count the verifier takes.
+struct KeyList {
+    using Key = uint8_t[kCurveKeySize];
+    const Key* data() const { return reinterpret_cast<const Key*>(flat.data()); }
+    size_t count() const { return flat.size() / kCurveKeySize; }
+
+    std::string flat;
+};
+
+// The payload with one bit changed; bit 0 is the lowest of the first byte.
+std::string withFlippedBit(std::string payload, size_t bit) {
+    payload[bit / 8] = static_cast<char>(payload[bit / 8] ^ (1 << (bit % 8)));
+    return payload;
+}
+
 Check withKeys(const std::string& flatKeys) {
-    return [flatKeys](PartStreambuf& buffer) {
-        return SignatureVerifier::verify(
-            buffer, reinterpret_cast<const uint8_t(*)[kCurveKeySize]>(flatKeys.data()),
-            flatKeys.size() / kCurveKeySize);
+    const KeyList keys{flatKeys};
+    return [keys](PartStreambuf& buffer) {
+        return SignatureVerifier::verify(buffer, keys.data(), keys.count());
     };
 }
 
@@ -88,9 +102,15 @@
     bool verifies(const HandPackage& p, const std::string& payload, const Check& check) {
         return runVerify(p.stream(payload), check).result;
     }
+    // The same for p freshly signed with the given secret.
+    bool verifiesSignedBy(const HandPackage& p, const std::string& signingSecret,
+                          const Check& check) {
+        return verifies(p, p.signedBy(signingSecret), check);
+    }
     const std::string secret = pkgsign::developmentSecretKey();
     const Check byKey = withKeys(pkgsign::publicKeyFor(secret));
     const HandPackage package;
+    const HandPackage other{68, 'x'};  // the same shape, other content
     const std::string payload = package.signedBy(secret);
 };
 
@@ -117,7 +137,7 @@
         SCOPED_TRACE(c.name);
         const HandPackage shaped(c.partLength);
         std::string sent = shaped.signedBy(secret).substr(0, c.sent) + c.extra;
-        if (c.damaged) sent[0] = static_cast<char>(sent[0] ^ 1);
+        if (c.damaged) sent = withFlippedBit(sent, 0);
         const VerifyRun run = runVerify(shaped.stream(sent), byKey, c.hashing);
         EXPECT_EQ(run.result, c.ok);
         EXPECT_EQ(run.remaining, c.remaining);
@@ -144,13 +164,10 @@
 
 TEST_F(SignatureVerifierTest, EveryFlippedBitOfDigestROrSFails) {
     for (size_t bit = 0; bit < 8 * SignatureVerifier::kPayloadSize; ++bit) {
-        std::string damaged = payload;
-        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-        ASSERT_FALSE(verifies(package, damaged, byKey)) << "bit " << bit;
+        ASSERT_FALSE(verifies(package, withFlippedBit(payload, bit), byKey)) << "bit " << bit;
     }
     // A genuine signature over other content, with this package's digest put in
     // front, fails on the curve: e binds the digest.
-    const HandPackage other(68, 'x');
     std::string foreign = other.signedBy(secret);
     EXPECT_TRUE(verifies(other, foreign, byKey));
     foreign.replace(0, SignatureVerifier::kDigestSize, package.digest);
@@ -167,19 +184,18 @@
     const Check builtIn = [](PartStreambuf& b) { return SignatureVerifier::verify(b); };
     const std::string newSecret = pkgsign::generateSecretKey();
     EXPECT_EQ(verifies(package, payload, builtIn), developmentKeyBuiltIn);
-    EXPECT_FALSE(verifies(package, package.signedBy(newSecret), builtIn));
-    EXPECT_FALSE(verifies(package, package.signedBy(newSecret), byKey));
+    EXPECT_FALSE(verifiesSignedBy(package, newSecret, builtIn));
+    EXPECT_FALSE(verifiesSignedBy(package, newSecret, byKey));
     EXPECT_FALSE(verifies(package, payload, withKeys("")));
     // A run keeps one verifier, its keys prepared at first use, for every package.
-    const std::string keys = pkgsign::publicKeyFor(newSecret) + pkgsign::publicKeyFor(secret);
-    SignatureVerifier verifier(reinterpret_cast<const uint8_t(*)[kCurveKeySize]>(keys.data()), 2);
+    const KeyList keys{pkgsign::publicKeyFor(newSecret) + pkgsign::publicKeyFor(secret)};
+    SignatureVerifier verifier(keys.data(), keys.count());
     const Check kept = [&verifier](PartStreambuf& b) { return verifier.check(b); };
-    const HandPackage other(68, 'x');
     EXPECT_TRUE(verifies(package, payload, kept));
     EXPECT_FALSE(verifies(other, payload, kept));
-    EXPECT_TRUE(verifies(package, package.signedBy(newSecret), kept));
-    EXPECT_TRUE(verifies(other, other.signedBy(secret), kept));
-    EXPECT_TRUE(verifies(other, other.signedBy(newSecret), kept));
+    EXPECT_TRUE(verifiesSignedBy(package, newSecret, kept));
+    EXPECT_TRUE(verifiesSignedBy(other, secret, kept));
+    EXPECT_TRUE(verifiesSignedBy(other, newSecret, kept));
 }
 
 }  // namespace
